The chat window tests cover the digits a nickname gets when it is already in use, but not a nickname the player chooses while connected. Add coverage that such a change reaches the channel, applies to what the player sends next and is kept in config.cfg, so a regression there is noticed.

The opening comment lists what these tests promise: literal channel text, sent text that reaches the channel, and one log line per retry. A chosen nickname is missing from that list. The nearest check is the end of the nick-in-use test, which compares `nickField` with the nick the session ended up with and waits for that nick on the bare client. There the session invents the name itself, which is a different route from a player choosing one.

The program has `saveIrcNickname` for that route. Its contract is that a nickname other than the current one is sent to the server, becomes the current one and is written to config.cfg. I call it directly instead of simulating a click on the change button, because the three promises belong to that function, and how the window handles the button event would still have to be checked. I also read config.cfg itself instead of asking `loadIrcNickname`, since that function falls back to the session's nickname when the file cannot be read and could hide a failed write.

With `player` connected and `renamed` chosen, the bare client should receive a line that starts with `:player!` and contains ` NICK `, because the server announces a change under the old name. A following `/me waves` should then arrive from `:renamed!` and show as `* renamed waves` in the log. If the change only updated the local name, the wait for `renamed` would return an empty string at its deadline and the prefix check would fail. If only the server learned the name, the `nickname()` check would fail.

The order of the waits matters, because `waitFor` reads past the lines that do not match. I therefore wait for the nick change before typing the action. For the file I only require that `renamed` occurs in it, so the test does not fix the spacing the settings writer uses. The opening comment gains the new promise, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The IRC chat window against a real IRC server on 127.0.0.1: what the channel says shows literally, what the
-// window sends reaches the channel, and a lost server costs the log one line per retry.
+// window sends reaches the channel, a chosen nickname reaches the channel and config.cfg, and a lost server costs
+// the log one line per retry.
 #include <gtest/gtest.h>
 
 #include <irrlicht/irrlicht.h>
@@ -217,6 +218,24 @@
     EXPECT_EQ(nick.find_first_not_of("0123456789", 5), std::string::npos);
     EXPECT_EQ(std::wstring(window().nickField->getText()), std::wstring(nick.begin(), nick.end()));
     EXPECT_FALSE(raw->waitFor(":" + nick + "!").empty());
+}
+
+TEST_F(ChatWindow, AChosenNicknameReachesTheChannelAndTheConfig)
+{
+    ASSERT_NO_FATAL_FAILURE(startInChannel("raw", "player"));
+    ASSERT_TRUE(logShows(L"Welcome"));
+    saveIrcNickname("renamed");
+    EXPECT_EQ(session().nickname(), "renamed");
+    const std::string change = raw->waitFor("renamed");
+    EXPECT_EQ(change.substr(0, 8), ":player!") << "announced under the old nick";
+    EXPECT_NE(change.find(" NICK "), std::string::npos) << change;
+    type(L"/me waves");
+    EXPECT_EQ(raw->waitFor("ACTION waves").substr(0, 9), ":renamed!");
+    EXPECT_TRUE(logShows(L"* renamed waves"));
+    std::ifstream config(perUserRoot() + "config.cfg");
+    std::string settings;
+    std::getline(config, settings, '\0'); // the whole file
+    EXPECT_NE(settings.find("renamed"), std::string::npos) << settings;
 }
 
 TEST_F(ChatWindow, ReopeningKeepsTheSessionAndTheLog)
